The clear popup's reward animation moves on when a stage's sequence is killed, but it leaves that stage's content wherever it stopped. Title letters can stay small or invisible, the win-streak badge can miss its count-up or its hide step, and the continue and home buttons can stay squashed even though input is then opened, so the player may have nothing to click. When the title, streak or button stage is cut short this way, the popup should still end up looking as it does after that stage has run to its end. Normal playback and skipping must look the same as today.

PlayRewardAnim waits on each stage with a predicate that is true when the sequence is complete or no longer active. The second half is there on purpose: the comment in the title stage says that a killed sequence would otherwise leave the routine waiting for ever. That solves the hang, but the routine then treats a killed stage exactly like a finished one. It goes straight on to the next stage and never asks whether the content was actually revealed.

The two endings differ in what they leave behind. Completing a sequence jumps to its end values, and the skip button relies on that. Killing a sequence stops it where it is and runs no completion. Since Init hides what the stages later reveal, a kill can leave something hidden or half shown, and nothing afterwards repairs it. The button stage is the worst case, because stage 5 follows directly and removes the skip button. The buttons probably start at zero width, so a kill at that point leaves an unclickable button on a popup that has just declared itself ready.

Take a title with TitleStartDelay 0.3 and Title.Delay 0.06. The letter with index 5 is inserted at 0.3 + 0.06 * 5, which is 0.6 seconds. If the sequence is killed at 0.5 seconds, that letter has not begun to grow. Today the predicate turns true, the routine moves on, and the letter stays at the hidden scale that Init gave it. With the change, the routine sees that the sequence is not complete and calls SetAllScale(1.0f), so this letter and any that were halfway through are all at full size.

I want the repair in the routine, right after each wait, rather than in an OnKill callback on the sequence. OnKill also runs when the popup itself is being torn down, because the manager's sequences die with their target, and touching the title or the buttons at that moment is pointless. The routine stops with its component, so code after the wait runs only while the popup is still alive. Restarting the killed stage is the other option, but whatever killed it could do so again, and the player would have to watch the stage twice.

For the title and the buttons the check is simply that IsComplete is false. That also reads false on the handle of a sequence that was completed and afterwards killed, and I would still have to check whether the manager's Complete does that on a skip. It does not matter for these two stages. Scale 1 is where the letter and button tweens end anyway, so writing it a second time changes nothing on screen.

The streak stage cannot use the same check, because its steps are calls and not values. Running PlayUpAnim again after a skip would restart the count-up. So each step becomes a small callable that remembers whether it has run. The sequence gets a copy of it, and the routine calls its own copy after the wait. AppendCallback copies what it is given, so the flag has to sit behind a shared_ptr for both copies to see the same value.

Suppose the missions are to be shown and the streak sequence is killed at 0.4 seconds. PlayUpAnim has already run, while the hide step was due after the 1.5 second interval. Today PlayHideAnim is never called. With the change, countUp returns at once because its flag is set, and makeRoom calls PlayHideAnim before the mission stage starts. If the kill comes before the first callback, both steps run back to back, which is also the order that a skip produces. PlayHideAnim has an empty body at present, so the visible gain today is the count-up, but the routine should not depend on that.

In the button stage the local pointers btn and home were read before the routine suspended, and either object may be destroyed in the meantime. I therefore read both weak references again before touching a transform. A continue button without a BtnRoot is passed over, since there is no transform to restore. A kill that arrives before seq.Play has any effect is covered too: Play does nothing on a dead handle, the predicate is true, and the scales are then set.

I leave the daily mission stage as it is. Its sequence comes from the panel's own PlayShowAnim, which also plays the mission updates and the reward. Calling it a second time after a kill would probably repeat some of those, so finishing it early is a matter for the panel and not for this routine. The opening comment therefore names only the title, streak and button stages.

A test should kill the running sequence during the title stage and expect every letter's Scale to be 1, then do the same during the button stage and expect both roots at a local scale of 1 once CanInput is true. For the streak stage, it should kill the sequence before the first callback and expect the count-up to play. It should also let the stage finish once and skip it once, expecting exactly one count-up in each case. That last check guards the flag, which is the only part of this that could change ordinary playback.

@@ -3,12 +3,15 @@
  * its end. Init hands over the models and hides what the stages later reveal, Show starts
  * PlayRewardAnim from the show stream, and each stage is a sequence from _sequenceManager that the
  * routine waits on. The skip button completes the sequence that is running, which lets the routine
- * move on to the next stage. Init must come before Show, because the routine uses _data and
- * _sequenceManager unchecked.
+ * move on to the next stage. If the sequence of the title, streak or button stage is killed instead,
+ * the routine itself brings what that stage reveals to its end state. Init must come before Show,
+ * because the routine uses _data and _sequenceManager unchecked.
  */
 #include "outgame/second_clear_popup/InGameClearPopup.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/settings/SoundPath.h"
 #include "app/sound/KelAudioManager.h"
@@ -136,6 +139,10 @@
         std::function<bool()> finished = [seq] { return !seq.IsActive() || seq.IsComplete(); };
         Engine::WaitUntil done(finished);
         co_await done;
+        // A killed sequence stops where it is, so the letters it had not finished would stay small
+        // or hidden. Full size is also where a completed one ends, so setting it twice is harmless.
+        if (_titleTween && !seq.IsComplete())
+            _titleTween->SetAllScale(1.0f);
     }
     // Decided once, so that stage 2 hides the badge exactly when stage 3 is meant to show the
     // missions.
@@ -143,25 +150,37 @@
     // 2. The streak counts up, and makes room for the missions.
     if (_winStreakModel && _winStreakModel->IsPlayAddAnim()) {
         auto seq = NewStage(2);
-        // The callbacks hold a copy of the weak reference and look the badge up when they run, so
-        // a badge gone by then is skipped.
+        // The steps hold a copy of the weak reference and look the badge up when they run, so a
+        // badge gone by then is skipped. Each step acts once at most, however often it is called;
+        // its flag is shared because the sequence keeps a copy of the step.
         auto badge = _winStreak;
-        seq.AppendCallback([badge] {
+        auto countUp = [badge, ran = std::make_shared<bool>(false)] {
+            if (std::exchange(*ran, true))
+                return;
             if (auto* b = badge.Get())
                 b->PlayUpAnim();
-        });
+        };
+        auto makeRoom = [badge, ran = std::make_shared<bool>(false)] {
+            if (std::exchange(*ran, true))
+                return;
+            if (auto* b = badge.Get())
+                b->PlayHideAnim();
+        };
+        seq.AppendCallback(countUp);
         // The callback takes no time in the sequence, so this interval is what gives the count-up
         // its time on screen.
         seq.AppendInterval(1.5f);
         if (showMission)
-            seq.AppendCallback([badge] {
-                if (auto* b = badge.Get())
-                    b->PlayHideAnim();
-            });
+            seq.AppendCallback(makeRoom);
         seq.Play();
         std::function<bool()> finished = [seq] { return !seq.IsActive() || seq.IsComplete(); };
         Engine::WaitUntil done(finished);
         co_await done;
+        // Catches up on the steps that a killed sequence did not reach; after a completed one both
+        // have run already and these calls do nothing.
+        countUp();
+        if (showMission)
+            makeRoom();
     }
     // 3. The daily missions.
     if (showMission) {
@@ -203,6 +222,16 @@
         std::function<bool()> finished = [seq] { return !seq.IsActive() || seq.IsComplete(); };
         Engine::WaitUntil done(finished);
         co_await done;
+        // A killed stretch would leave a button squashed or at zero width just as input opens. The
+        // buttons are looked up again, because they may have gone while the routine waited.
+        if (!seq.IsComplete()) {
+            btn = _continueBtn.Get();
+            if (auto* root = btn ? btn->BtnRoot() : nullptr)
+                root->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+            home = _homeBtnRoot.Get();
+            if (home)
+                home->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        }
     }
     // 5. Ready for input.
     if (auto* skip = _animSkipBtn.Get())
